The image list box fuzzer only changes rows whose records the box wrote itself. A stored window description can also carry a zero-padded image number, or a value with nothing before its comma, and the row changes never meet those. The fuzzer also does not notice when setting an image loses the value, or when setting a value changes the image. Let the fuzz input give a row such a record, and check after every change that each row's image and value are the ones in its record. A lost half or a rewritten record would silently damage a user's list.

The fuzzer keeps a `Model` of text and record pairs beside the list box and compares the two after each operation. The comparison of records is byte for byte, which is strong, but it is only as good as the records that reach it. `Model` starts empty, so whatever the rows carry has to come from the operations themselves, and those let the box compose the record: the form is `Joined`, where image 3 with no value gives "3,".

That leaves a class of records untested. From the class's header I know that a record is an image number, a comma and a value, and that a record holding only an image is stored as a number, without a text of its own. Other texts are kept as they are. The interesting boundary is therefore a text that looks like an image-only record but is not in the form that the number prints back to. "03," is such a text, and so is a lone ",".

The second weakness is in the two setters. After `SetImageIndex`, the fuzzer checks that `GetImageIndex` returns the new image, and then copies the record from the list into the model. After `SetItemValue` it does the same with the value. The half that was not set is never compared with anything, and the copy makes the later record comparison agree by construction.

An example shows the effect. A row has the record "3,ab" and the operation sets image 5. Suppose the setter wrongly wrote "5,". Under the present lines `GetImageIndex` gives 5, the model takes over "5,", the loop finds "5," on both sides and the run continues. With the new check, `GetItemValue` gives an empty string while `ValueOf` of the model's record gives "ab", so the run traps at that call.

The check needs no saved copy of the old value. At that point the model has not been updated yet, so `Model[A].Record` still is the record from before the call. I only have to place the comparison ahead of the assignment. The same holds for `SetItemValue`, where `ImageOf` of the old record must equal what `GetImageIndex` returns afterwards.

I considered going further and letting the model predict the whole record after a setter. I decide against it, because the exact text is not fixed for every case. A row with "03,x" that is given image 3 may reasonably keep its text or be rewritten as "3,x", and an empty record given image -1 may stay empty. Both outcomes have the right halves, so comparing halves pins down what the setters promise without inventing a rule. The record is still copied from the list, and the comment there has to change, since the model now does parse records.

For the new kinds of record I add an operation that puts one straight into the list returned by `GetRecords()`. Feeding them through `ReadSaveStrings` during the operations would be closer to how a window description arrives, but then every row's record would have to be supplied at once, and the test would depend on how reading treats records already present. `Put` changes one row and leaves the rest of the model alone. It probably raises an index error for a missing record, so the operation skips a row whose record is not there. The loop already allows for a record list shorter than the items.

The record is built from a form byte, the image and a short text instead of being taken as raw bytes. Raw bytes would often put something that is no number before the comma, and the header says that `GetImageIndex` raises `EConvertError` for that. The run would then end on a documented exception and not on a defect. The three forms are the usual one, a zero-padded number and an empty image field. For image 3 with no value they give "3,", "03," and ",", and for image -3 the padded form gives "-03,".

Taking "03," through the new operation: the model stores exactly "03,", and the loop requires `GetRecords()->Get` to return the same three characters. If the list took it for an image-only record and printed it from its number, it would return "3," and the run would trap. Under the present lines no operation hands the list a padded number, so this mistake would pass unseen. Later moves, deletions and sorts in the same input then carry the padded record along with the row.

The getters also deserve a check on every row, not only on the row just changed. They probably have a short path for image-only records and a longer one for texts, and both should agree with the record. So the loop compares `GetImageIndex` and `GetItemValue` with `ImageOf` and `ValueOf` of the record it has just verified. An empty record gives -1 and an empty value, which also covers a row beyond the end of the record list. A value with further commas is split at the first one only, so "3,a,b" has the value "a,b".

`ImageOf` uses `std::stoi`, which reads base 10 by default, so "010" is 10 and not 8. Its input is always a field that the fuzzer built or that the box wrote. Should the box ever write a field that is no number, `std::stoi` throws, nothing catches it in this loop, and the run ends as a failure, which is what I want.

The operation is chosen with `% 10` today, and an eleventh operation makes that `% 11`. Bytes 0 to 9 keep their meaning, while byte 10, which selects case 0 today, selects the new one. Larger bytes are redistributed, so any saved inputs may walk a different sequence of changes. They stay valid inputs, because every byte string is accepted. What a run should pin down is that all three forms survive the row changes unchanged, and that each setter leaves the other half alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image list box: first as a "SaveStrings" list (read, or
-// refused without a change), then as a sequence of list changes. After every change the
-// records of the rows must be those of a plain model of (text, record) rows, and the
-// records must write and read back as they are.
+// refused without a change), then as a sequence of list changes, among them records in
+// forms that only a stored list brings. After every change the records of the rows must be
+// those of a plain model of (text, record) rows, the image and the value of each row must
+// be those its record holds, and the records must write and read back as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,35 @@
 // The form of a record: image 3 with no value gives "3,".
 std::string Joined(int32_t Image, const std::string& Value) { return IntToStr(Image) + "," + Value; }
 
+// A record as a stored list may hold it. For image 3 and value "x" the forms are "3,x", "03,x"
+// and ",x"; without a value the last two are "03," and ",", which must not be taken for the
+// image-only record "3," or for the empty one. What stands before the comma is always a number
+// or nothing, since the getter raises for anything else.
+std::string StoredRecord(uint8_t Form, int32_t Image, const std::string& Value) {
+  switch (Form % 3) {
+    case 0:
+      return Joined(Image, Value);
+    case 1:
+      // The zero goes after the sign: -3 gives "-03,".
+      return (Image < 0 ? "-0" : "0") + Joined(Image < 0 ? -Image : Image, Value);
+    default:
+      return "," + Value;
+  }
+}
+
+// The image a record holds: -1 without a comma or with nothing before it.
+int32_t ImageOf(const std::string& Record) {
+  const size_t Comma = Record.find(',');
+  if (Comma == std::string::npos || Comma == 0) return -1;
+  return std::stoi(Record.substr(0, Comma));  // base 10: "010" is 10
+}
+
+// The value a record holds: all after the first comma, so "3,a,b" gives "a,b".
+std::string ValueOf(const std::string& Record) {
+  const size_t Comma = Record.find(',');
+  return Comma == std::string::npos ? "" : Record.substr(Comma + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,7 +97,7 @@
   std::vector<TRow> Model;
   TInput In{Data + 1 + Split, Data + Size};
   for (int Steps = 0; In.More() && Steps < 200; ++Steps) {
-    const uint8_t Op = In.Byte() % 10;
+    const uint8_t Op = In.Byte() % 11;
     const int32_t N = static_cast<int32_t>(Model.size());
     // An empty list takes no bytes for A and B; the cases that need a row then break out at N ==
     // 0.
@@ -126,8 +156,11 @@
         if (!N) break;
         List.SetImageIndex(A, Image);
         if (List.GetImageIndex(A) != Image) __builtin_trap();
-        // Taken from the list, as the model does not parse records; the getter above checks the
-        // change, and the loop below that other rows kept theirs.
+        // The model still has the record from before the call, whose value must be kept.
+        if (List.GetItemValue(A) != ValueOf(Model[static_cast<size_t>(A)].Record)) __builtin_trap();
+        // Taken from the list, as its exact text is the box's choice: "03,x" given image 3 may
+        // stay or become "3,x". The getters above check both halves, and the loop below that
+        // other rows kept theirs.
         Model[static_cast<size_t>(A)].Record = List.GetRecords()->Get(A);
         break;
       case 7: {
@@ -135,6 +168,8 @@
         const std::string V = In.Text();
         List.SetItemValue(A, V);
         if (List.GetItemValue(A) != V) __builtin_trap();
+        // Here the image is the half to be kept.
+        if (List.GetImageIndex(A) != ImageOf(Model[static_cast<size_t>(A)].Record)) __builtin_trap();
         Model[static_cast<size_t>(A)].Record = List.GetRecords()->Get(A);
         break;
       }
@@ -152,6 +187,18 @@
         Model.clear();
         if (List.GetRecords()->GetCount() != 0) __builtin_trap();
         break;
+      case 10: {
+        if (!N) break;
+        const uint8_t Form = In.Byte();
+        const std::string R = StoredRecord(Form, Image, In.Text());
+        // A row beyond the end of the record list has no record to replace.
+        if (A >= List.GetRecords()->GetCount()) break;
+        // Put straight into the records, past the setters, which would write the box's own form.
+        // The loop below requires the same bytes back.
+        List.GetRecords()->Put(A, R);
+        Model[static_cast<size_t>(A)].Record = R;
+        break;
+      }
     }
     if (List.GetItems()->GetCount() != static_cast<int32_t>(Model.size())) __builtin_trap();
     for (int32_t I = 0; I < List.GetItems()->GetCount(); ++I) {
@@ -160,6 +207,9 @@
       // empty record.
       const std::string R = I < List.GetRecords()->GetCount() ? List.GetRecords()->Get(I) : "";
       if (R != Model[static_cast<size_t>(I)].Record) __builtin_trap();
+      // An empty record, or none, reads as image -1 and no value.
+      if (List.GetImageIndex(I) != ImageOf(R)) __builtin_trap();
+      if (List.GetItemValue(I) != ValueOf(R)) __builtin_trap();
     }
   }
 
